When an XML load fails because another transaction holds or has changed a row, the error box blames the patient being loaded, although that record is fine. The message should say the data is in use elsewhere and that starting the run again later can help.

xmlLoadFailure recognises a single kind of database failure, the lost connection, which it reports in the driver's words without a patient. Any other exception that arrives while ctx.loadingPatient is set becomes "Ошибка при загрузке XML на пациенте ..." followed by e.what(). A DbError of kind Conflict takes that path too. Its declaration describes it as a row that another transaction changed or holds, or a deadlock, which passes when the step is tried again in a new transaction. The operator is therefore sent to look for a fault in a record that has none, and is not told that a repeat can succeed.

I give the conflict its own branch beside the lost connection, in the same form: one line in the user's language, then engineMessage(). An automatic retry inside loadXmlHalf is the other option, but the load may already have committed registries by then, so repeating it there is riskier than letting the run end through registries.abandon() and asking the user to start again. The wording says "запуск" rather than "приём", because a forming run can load XML as well.

Take loadingPatient "П-1" and a DbError with engine message "deadlock" and kind Conflict. At present the text starts with "Ошибка при загрузке XML на пациенте П-1", and what() follows. With the new branch it is "Загрузка XML прервана: данные заняты другим пользователем или программой. Повторите запуск позже." with "deadlock" on the next line. The same error with kind Constraint still names П-1, since that kind is the data's fault.

The kind is checked through a dynamic_cast, so an exception that is not a DbError falls through to the existing texts. An empty loadingPatient makes no difference to a conflict, because its branch comes before that test. loadXmlHalf passes the same reason to the act and to the box, so both carry the new words. A test should have loadXmlRegistry throw a Conflict with a patient set, then check that the box and the act hold the new sentence and omit the patient, and that a Constraint error still names the patient.

@@ -116,14 +116,26 @@
     }
 }
 
-// What the box of a failed XML load says: a connection that broke is no
-// fault of the patient being loaded, and is told in the driver's words; a
-// failure outside a patient's record (a file of the package, the package
-// folder) names none.
+// Whether the failure is a row that another transaction changed or holds, or
+// a deadlock: the load can pass when the run is started again.
+bool isConflict(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const db::DbError*>(&e);
+    return error && error->kind() == db::DbErrorKind::Conflict;
+}
+
+// What the box of a failed XML load says: a connection that broke, or a
+// conflict with other work on the database, is no fault of the patient being
+// loaded, and is told in the driver's words (a conflict also asks to start
+// the run again); a failure outside a patient's record (a file of the
+// package, the package folder) names none.
 std::string xmlLoadFailure(const ReceptionContext& ctx, const std::exception& e)
 {
     if (db::isConnectionLost(e))
         return "Загрузка XML прервана: потеряно подключение к базе данных.\n" +
+               static_cast<const db::DbError&>(e).engineMessage();
+    if (isConflict(e))
+        return "Загрузка XML прервана: данные заняты другим пользователем или программой. Повторите запуск позже.\n" +
                static_cast<const db::DbError&>(e).engineMessage();
     if (ctx.loadingPatient.empty())
         return std::string("Ошибка при загрузке XML\n") + e.what();
@@ -131,8 +143,8 @@
 }
 
 // Loads one half from the XML registries. An import error is shown with the
-// patient being loaded (a lost connection as such), the act is closed as it
-// stands, and the run ends without the registries it has committed.
+// patient being loaded (a lost connection or a conflict as such), the act is
+// closed as it stands, and the run ends without the registries it has committed.
 bool loadXmlHalf(ReceptionContext& ctx, RunRegistries& registries, Half half, std::int32_t& repn)
 {
     ctx.run.exchange.halfHasData = false;
